The chord tests that work on a plain rectangle allocate a complete new piece record for each rectangle, and the table-driven ones do so again for each row. A record is about 230 KB and holds thousands of points, so most of the work goes into building and destroying storage of which a rectangle uses only a few slots. These tests should stop paying for a new record per rectangle. Each one must still start from a clean piece, whatever the previous test or row did, and that guarantee needs its own check. All existing expectations must stay as they are.

The rectangle tests in ChordTest get their piece from RectDet, which returns a new DetRec on the heap each time. In the table-driven tests the call sits inside the loop body, so each row allocates a record, uses it for one PlaceDetInscription call and destroys it at the closing brace. BestChordAndLabelPlace does the same twice in a row, first for a wide rectangle and then for a tall one.

The cost comes from the record, not from the rectangle. DetRec is about 230 KB, and its two point tables p and w have 1547 elements each. Every element carries a QString, so a new record means constructing over three thousand points, and dropping it means destroying them again. On top of that, RectDet runs ClearDet on the new record and then MakeRectDet with clear set to true. A rectangle occupies only the first few slots of each table.

The storage can be reused because no test needs two rectangles at once. In BestChordAndLabelPlace the wide piece is finished with before the tall one is made, and each loop row is finished with its piece before the next row starts. One record for the whole suite is therefore enough, provided that it is cleared and laid out again each time a test asks for a rectangle.

I put that record into the ChordTest fixture as a static member. Googletest constructs a new fixture object for every TEST_F, so an ordinary member would still cost one record per test. SetUpTestSuite creates it through NewDet and TearDownTestSuite releases it, so it does not live on until static destruction, and a repeated run of the suite gets a new one. The fixture function SharedRect lays out the rectangle and returns a pointer to the record.

The alternative the code suggests is to move the record out of each loop and call MakeRectDet inside it. That helps the table-driven tests but does nothing for the tests with a single rectangle, and it repeats the clearing sequence in several places. Sharing read-only rectangles between tests does not work either: ChordAt and TextBlockOutside take a non-const DetRec, and one test appends an inscription anchor to its piece.

SharedRect runs ClearDet and then MakeRectDet with clear set to true, which is the same sequence RectDet applies to a new record. The second clearing is probably redundant, because the flag suggests that MakeRectDet resets the piece itself. I keep both calls, since the point of the change is to save construction and destruction without resting on an assumption about how much that flag resets. The saving is thus the allocation, the initialisation of the tables and their destruction, but not the clearing.

Returning a pointer rather than a reference keeps the bodies of the tests as they are, because they already write *d and d->p for the unique_ptr. The one hazard is aliasing: a pointer from an earlier call refers to the new rectangle after the next call. The comment on SharedRect says so. In BestChordAndLabelPlace I use a single variable rect that is assigned twice, because two names, wide and tall, would suggest two pieces where there is only one.

ABlockIsCentredAcrossAPieceOfLittleHeight shows the difference. It has two rows, for 2 and 3 lines, and both use a rectangle of half sizes 200 and 15. Today the loop allocates two records, about 460 KB in total, and destroys both. With SharedRect(200, 15) it allocates none of its own: each row clears the suite's record and writes the same rectangle. The expected tops 11 and 15 and bottoms -11 and -19 stay as they are.

Sharing introduces one new risk, namely that something left by one test reaches the next. The likeliest leftover is the inscription anchor at (12, 34) from AnInscriptionAnchorIsTakenAsItStands, because PlaceDetInscription prefers such an anchor to the automatic place. If it survived, a later placement would return 12 and 34 whatever the rectangle is. ClearDet is documented to make a record empty and valid, so this should not happen, but the suite now depends on it and should check it.

The new test therefore makes the record dirty on purpose. It lays out a 400 x 400 mm square, appends the anchor and confirms that the placement returns x = 12, which proves that the leftover would matter. Then it asks for a rectangle of half sizes 50 and 200 in the same record. The text now has to start at (-2.5, -100): it runs up the 400 mm chord, starts a quarter of the way from y = -200, and lies 2.5 mm off the middle. A surviving anchor would fail both coordinates clearly.

The same test also compares the reused record with a fresh one from RectDet: the counts npoint, inrpoint, sewpoint, allpoint and nmark, then the coordinates and flags of the contour points and the coordinates of the seam points in w. The counts are asserted first, so the loops cannot run on mismatched tables. This is the one place that still calls RectDet, because an independent record is what gives the comparison its meaning.

Test order and early exits need no special handling. Every rectangle test calls SharedRect before it touches the piece, so it does not matter which test ran before or whether a failed ASSERT left that one halfway. The tests of one process run one after another, so no two of them use the record at the same time. A filtered run that needs no rectangle still creates the one record, which is a small price for simple ownership.

@@ -24,6 +24,21 @@
 
 class ChordTest : public DetTest
 {
+protected:
+    static void SetUpTestSuite() { shared = NewDet(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The rectangle of RectDet laid out in the one record of the suite: a record is large, and building one
+    // for every rectangle costs more than the tests themselves. The next call lays its rectangle over it.
+    static DetRec *SharedRect(float hw, float hh)
+    {
+        ClearDet(*shared);
+        MakeRectDet(*shared, true, hw, hh);
+        return shared.get();
+    }
+
+private:
+    static inline std::unique_ptr<DetRec> shared;
 };
 
 TEST_F(ChordTest, PointInPiece)
@@ -69,7 +84,7 @@
 
 TEST_F(ChordTest, ChordsThroughAPoint)
 {
-    auto d = RectDet(100, 50);
+    DetRec *d = SharedRect(100, 50);
     float t1 = 0, t2 = 0;
     ASSERT_TRUE(ChordAt(*d, t1, t2, true, 0, 10, 20));
     EXPECT_NEAR(DetXAtPos(*d, t1), -100, 1e-3);
@@ -95,7 +110,7 @@
 
 TEST_F(ChordTest, CrossingsOfALineWithTheContour)
 {
-    auto d = RectDet(100, 50);
+    DetRec *d = SharedRect(100, 50);
     detpoint A, B;
     MakeDetPoint(A, 150, 0);
     MakeDetPoint(B, -150, 10);
@@ -133,15 +148,15 @@
     EXPECT_NEAR(ChordLength(*d, t1, t2), 300, 1e-3);
 
     float angle = -1, x = 0, y = 0;
-    auto wide = RectDet(100, 40);
-    EXPECT_NEAR(FindDetLabelPlace(*wide, false, true, angle, y, x, 0), 200, 1e-3);
+    DetRec *rect = SharedRect(100, 40);
+    EXPECT_NEAR(FindDetLabelPlace(*rect, false, true, angle, y, x, 0), 200, 1e-3);
     EXPECT_EQ(angle, 0);
     EXPECT_NEAR(x, 0, 1e-3);
     EXPECT_NEAR(y, 0, 1e-3);
-    auto tall = RectDet(40, 100);
-    EXPECT_NEAR(FindDetLabelPlace(*tall, false, true, angle, y, x, 0), 200, 1e-3);
+    rect = SharedRect(40, 100);
+    EXPECT_NEAR(FindDetLabelPlace(*rect, false, true, angle, y, x, 0), 200, 1e-3);
     EXPECT_NEAR(angle, Pi / 2, 1e-6);
-    EXPECT_NEAR(FindDetLabelPlace(*tall, false, false, angle, y, x, 0), 80, 1e-3);
+    EXPECT_NEAR(FindDetLabelPlace(*rect, false, false, angle, y, x, 0), 80, 1e-3);
     EXPECT_EQ(angle, 0);
 }
 
@@ -168,7 +183,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = RectDet(c.hw, c.hh);
+        DetRec *d = SharedRect(c.hw, c.hh);
         textsize ts;
         InitTextSize(ts, 10, 10, 2);
         detpoint anchor, P1, P2, P3, S;
@@ -216,7 +231,7 @@
     } cases[] = {{2, 11, -11}, {3, 15, -19}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
-        auto d = RectDet(200, 15);
+        DetRec *d = SharedRect(200, 15);
         MarkLines lines;
         lines[1] = QStringLiteral("AAAA");
         lines[c.lines] = QStringLiteral("BB");
@@ -234,7 +249,7 @@
 
 TEST_F(ChordTest, AnInscriptionAnchorIsTakenAsItStands)
 {
-    auto d = RectDet(200, 200);
+    DetRec *d = SharedRect(200, 200);
     detpoint a;
     MakeDetPoint(a, 12, 34);
     a.t = (1u << ptMark) | (1u << ptLineEnd);
@@ -257,9 +272,50 @@
     EXPECT_EQ(anchor.ct, 12);
 }
 
+TEST_F(ChordTest, TheSharedRectangleKeepsNothingOfTheLastOne)
+{
+    DetRec *d = SharedRect(200, 200);
+    detpoint a;
+    MakeDetPoint(a, 12, 34);
+    a.t = (1u << ptMark) | (1u << ptLineEnd);
+    a.at = atInscription;
+    a.ax = 9000;
+    a.c = 7;
+    ASSERT_TRUE(AppendInnerPoints(*d, std::span<const detpoint>(&a, 1)));
+    textsize ts;
+    InitTextSize(ts, 10, 10, 2);
+    detpoint anchor, P1, P2, P3, S;
+    float angle = 0;
+    ASSERT_TRUE(PlaceDetInscription(*d, OneLine(10), anchor, P1, P2, P3, S, 90, false, ts, angle));
+    ASSERT_EQ(anchor.x, 12) << "the anchor counts while it is there";
+
+    d = SharedRect(50, 200);
+    auto fresh = RectDet(50, 200);
+    ASSERT_EQ(d->npoint, fresh->npoint);
+    ASSERT_EQ(d->inrpoint, fresh->inrpoint);
+    ASSERT_EQ(d->sewpoint, fresh->sewpoint);
+    ASSERT_EQ(d->allpoint, fresh->allpoint);
+    EXPECT_EQ(d->nmark, fresh->nmark);
+    for (int32_t i = 1; i <= fresh->npoint; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->p[i].x, fresh->p[i].x);
+        EXPECT_EQ(d->p[i].y, fresh->p[i].y);
+        EXPECT_EQ(d->p[i].t, fresh->p[i].t);
+    }
+    for (int32_t i = 1; i <= fresh->sewpoint; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->w[i].x, fresh->w[i].x);
+        EXPECT_EQ(d->w[i].y, fresh->w[i].y);
+    }
+    InitTextSize(ts, 10, 10, 2);
+    ASSERT_TRUE(PlaceDetInscription(*d, OneLine(10), anchor, P1, P2, P3, S, 90, false, ts, angle));
+    EXPECT_NEAR(anchor.x, -2.5f, 1e-3) << "the automatic place again";
+    EXPECT_NEAR(anchor.y, -100, 1e-3);
+}
+
 TEST_F(ChordTest, TextBlockCornersAndRotations)
 {
-    auto d = RectDet(50, 50);
+    DetRec *d = SharedRect(50, 50);
     EXPECT_FALSE(TextBlockOutside(*d, 20, 40, 0, 10, -10));
     EXPECT_TRUE(TextBlockOutside(*d, 20, 40, 0, -35, -10)) << "hangs below the bottom";
     EXPECT_TRUE(TextBlockOutside(*d, 20, 40, Pi / 2, 20, 20)) << "runs above the top";
